Several members of CLocMgrKeySign walk an entry's accidentals or naturals with hand-written index loops. These loops do not agree on the limit: some trust the stored count, some cap it at kMaxRects and one clamps it on both sides. KeepLeftOf and KeepNaturalsOnly also each write a rebuilt entry back field by field, with different field lists. Please give these members one shared rule for which signs are in use and one shared way to write a reduced entry back. Results must stay the same for every entry, so that future changes to key handling need not repeat these details.

An entry keeps its signs in two fixed arrays, accidentals and naturals, each with a separate count. Anything that wants to look at the signs therefore has to combine an array with its count, and the present code does that again in each member. The loop header, the std::size_t cast and the choice of limit are repeated, while the interesting part is usually a single short condition.

The limits are where the copies differ. KeepLeftOf and EraseRects loop up to the bare accidentalCount and naturalCount. KeepNaturalsOnly, RemoveStemsUnderAccidentals, OnClef and HeadsLastSign use std::min with kMaxRects. The std::any_of call over e.naturals uses std::clamp from 0 to kMaxRects. A reader has to ask whether these differences mean something, and as far as I can tell they do not.

The class interface says that at most 8 signs of each sort are held, so a valid entry gives the same range under all three forms. The differences would matter only if someone wrote a bad count into the public fields. In that case EraseRects would read past the array while OnClef would not. I do not treat that as a live bug, but it shows that the rule belongs in one place.

The second repetition is the write-back. KeepLeftOf and KeepNaturalsOnly both build a temporary TKeySignData called kept, so that its box is computed afresh, and then copy fields from it into the real entry. The first copies rect and both arrays with their counts. The second copies rect, flat and accidentals, and sets accidentalCount to 0 directly. If the sign data ever gained another field, both lists would need the same attention.

I want a small range type in the anonymous namespace, TSignRange, holding two const CRect pointers with begin and end. StoredSigns builds it from an array and a count, and AccidentalsOf and NaturalsOf pick the right pair from an entry. The clamp from 0 to kMaxRects lives in StoredSigns alone. I choose that form because it is the strictest of the three already in use and agrees with the others for every valid count.

I considered adding begin and end style accessors to TKeySignData itself. That would mean changing the header, although only this source file needs the helper for now. A standard span type would also fit, but it would tie the file to a newer language version than its present code requires. A pair of pointers costs a few lines and works with both range-based for and the algorithms in the already included header.

For the write-back I want TakeSigns, which copies rect, flat, both arrays and both counts from kept into the entry. It deliberately does not assign the whole object, because kept is made with a fromRecognizer of 0 and the real entry has to keep its own mark. The comment in KeepLeftOf that explains the copying by field belongs with this helper, reworded because the kind is now copied as well.

Copying flat is harmless in KeepLeftOf, since kept is constructed there with entry.flat. In KeepNaturalsOnly, kept is constructed with a flag of 1, which is exactly what the present code assigns. The accidental count of kept is 0 there because only AddNatural is called on it. Copying the naturals back gives the same rectangles in the same order with the same count, because at most kMaxRects of them can be there to begin with.

Take an entry with accidentals whose right edges are 120, 140 and 160, and one natural whose right edge is 90, and call KeepLeftOf with x equal to 150. The present loops keep the first two accidentals and the natural, and the box is rebuilt from those three rectangles. The new loops test the same r.right < x in the same order, so the result is identical. With x equal to 120 no accidental passes the strict comparison, and the function still returns false before anything is written to the entry.

HeadsLastSign needs a little more care, because it searches for the rightmost accidental instead of visiting all of them. The present loop starts with element 0 and replaces it only when a later right edge is strictly greater, so the earliest of equal edges wins. std::max_element with a comparison on right has the same tie rule. For right edges 140, 160 and 160, both versions choose the second rectangle, which matters because the top and bottom of last are read afterwards. The early return for a count of zero or less becomes a test for an empty range, and it still stands before the range is dereferenced.

In that function last can become a reference to the element inside the entry. The function is const, and the stem loop that follows reads the notes and compares edges, so nothing there replaces the entry's arrays. The range objects elsewhere are equally short-lived. KeepLeftOf and KeepNaturalsOnly finish walking the entry before TakeSigns overwrites it, so no loop reads an array that is being assigned.

RemoveStemsUnderAccidentals and EraseRects keep their order of accidentals first and naturals second. For the stem sweep the order probably does not affect the outcome, since each box removes the stems that cross it, but keeping it costs nothing. The pass driver calls RemoveStemsUnderAccidentals right after DropSmallOnLongStems and before DropSmallNearStems, so I want no difference at all in what it sweeps. OnClef keeps RectsMeet as its test, because replacing it with another overlap function could alter how touching edges count.

I do not want to turn every use of an index in the file into a range. Where code compares a sign with its neighbour, the position carries meaning and an index says so more clearly. The range is for code that asks something of each sign on its own, or that looks for the largest by some measure. The std::any_of call belongs to the first group, and it only needs the range in place of the two iterator expressions.

No declaration in the header changes, and the callers keep their signatures. StemConflicts.cpp acts when KeepLeftOf returns false, so that contract is the first thing I would pin down in a test: an entry that would lose all its accidentals reports false and keeps its rect, counts and rectangles. A second case should cut an entry with both sorts of sign and check the rebuilt rect together with an unchanged fromRecognizer.

For the rest, a test of DropSmallOnLongStems on a short key with cancelling naturals can check that the remaining entry has flat equal to 1, no accidentals, the same naturals and a box covering only them. HeadsLastSign deserves a case where two accidentals share the greatest right edge but stand at different heights, with a head beside the first of them. An entry holding the full eight signs through EraseRects would confirm that the shared limit does not drop the last one. All of these expectations hold for the present code too, which is the point of the change.

@@ -36,6 +36,37 @@
 }
 
 CRect ToCRect(const TXYWHRect& r) { return CRect(r.x, r.y, r.x + r.width, r.y + r.height); }
+
+// The signs of one sort that an entry holds, in the order they were added.
+struct TSignRange {
+    const CRect* first;
+    const CRect* last;
+    const CRect* begin() const { return first; }
+    const CRect* end() const { return last; }
+};
+
+// The part of the array that is in use. The count is held to the array's size here, so that no
+// walk over the signs needs a limit of its own.
+TSignRange StoredSigns(const std::array<CRect, CLocMgrKeySign::kMaxRects>& signs, int count)
+{
+    return {signs.data(), signs.data() + std::clamp(count, 0, CLocMgrKeySign::kMaxRects)};
+}
+
+TSignRange AccidentalsOf(const CLocMgrKeySign::TKeySignData& e) { return StoredSigns(e.accidentals, e.accidentalCount); }
+
+TSignRange NaturalsOf(const CLocMgrKeySign::TKeySignData& e) { return StoredSigns(e.naturals, e.naturalCount); }
+
+// Gives the entry the box, the kind and the signs of kept. The fields are copied one by one so
+// that the entry keeps its stave and its fromRecognizer mark.
+void TakeSigns(CLocMgrKeySign::TKeySignData& entry, const CLocMgrKeySign::TKeySignData& kept)
+{
+    entry.rect = kept.rect;
+    entry.flat = kept.flat;
+    entry.accidentals = kept.accidentals;
+    entry.accidentalCount = kept.accidentalCount;
+    entry.naturals = kept.naturals;
+    entry.naturalCount = kept.naturalCount;
+}
 
 // Clef families by the clef codes of the clef search: treble, bass and the
 // C clefs; -1 for a clef without key positions.
@@ -165,21 +196,15 @@
 {
     auto& entry = static_cast<TKeySignData&>(*GetAt(index));
     TKeySignData kept(entry.stave, entry.flat);
-    for (int k = 0; k < entry.accidentalCount; ++k)
-        if (entry.accidentals[static_cast<std::size_t>(k)].right < x)
-            kept.AddAccidental(entry.accidentals[static_cast<std::size_t>(k)]);
+    for (const CRect& r : AccidentalsOf(entry))
+        if (r.right < x)
+            kept.AddAccidental(r);
     if (kept.accidentalCount == 0)
         return false;
-    for (int k = 0; k < entry.naturalCount; ++k)
-        if (entry.naturals[static_cast<std::size_t>(k)].right < x)
-            kept.AddNatural(entry.naturals[static_cast<std::size_t>(k)]);
-    // The fields are copied one by one so that the entry keeps its stave, its kind and its
-    // fromRecognizer mark.
-    entry.rect = kept.rect;
-    entry.accidentals = kept.accidentals;
-    entry.accidentalCount = kept.accidentalCount;
-    entry.naturals = kept.naturals;
-    entry.naturalCount = kept.naturalCount;
+    for (const CRect& r : NaturalsOf(entry))
+        if (r.right < x)
+            kept.AddNatural(r);
+    TakeSigns(entry, kept);
     return true;
 }
 
@@ -203,8 +228,9 @@
         }
         // The naturals matched after a barline are no flats or sharps: a
         // row read over them is those naturals.
+        const TSignRange naturals = NaturalsOf(e);
         if (e.fromRecognizer == 0
-            && std::any_of(e.naturals.begin(), e.naturals.begin() + std::clamp(e.naturalCount, 0, kMaxRects),
+            && std::any_of(naturals.begin(), naturals.end(),
                            [&](const CRect& r) { return OverlapsStrictly(r, entry->rect); }))
             return false;
         // The same kind with at least as many signs normally wins over the new row. Only a longer
@@ -443,12 +469,9 @@
 {
     auto& entry = static_cast<TKeySignData&>(*GetAt(index));
     TKeySignData kept(entry.stave, 1);
-    for (int k = 0; k < std::min(entry.naturalCount, kMaxRects); ++k)
-        kept.AddNatural(entry.naturals[static_cast<std::size_t>(k)]);
-    entry.rect = kept.rect;
-    entry.flat = kept.flat;
-    entry.accidentals = kept.accidentals;
-    entry.accidentalCount = 0;
+    for (const CRect& r : NaturalsOf(entry))
+        kept.AddNatural(r);
+    TakeSigns(entry, kept);
 }
 
 // Removes recognizer entries of fewer than three signs that a stem crosses or follows closely, as
@@ -509,10 +532,10 @@
     };
     for (int e = 0; e < GetCount(); ++e) {
         const TKeySignData& entry = Entry(e);
-        for (int a = 0; a < std::min(entry.accidentalCount, kMaxRects); ++a)
-            sweep(entry.stave, entry.accidentals[static_cast<std::size_t>(a)]);
-        for (int n = 0; n < std::min(entry.naturalCount, kMaxRects); ++n)
-            sweep(entry.stave, entry.naturals[static_cast<std::size_t>(n)]);
+        for (const CRect& r : AccidentalsOf(entry))
+            sweep(entry.stave, r);
+        for (const CRect& r : NaturalsOf(entry))
+            sweep(entry.stave, r);
     }
 }
 
@@ -573,11 +596,9 @@
         const TLocMgrData& clef = *m_pPage->clefs.GetAt(k);
         if (clef.stave != e.stave)
             continue;
-        for (int a = 0; a < std::min(e.accidentalCount, kMaxRects); ++a) {
-            const CRect& r = e.accidentals[static_cast<std::size_t>(a)];
+        for (const CRect& r : AccidentalsOf(e))
             if (RectsMeet(r, clef.rect))
                 return true;
-        }
     }
     return false;
 }
@@ -587,16 +608,15 @@
 bool CLocMgrKeySign::HeadsLastSign(int index) const
 {
     const TKeySignData& e = Entry(index);
-    const int count = std::min(e.accidentalCount, kMaxRects);
+    const TSignRange signs = AccidentalsOf(e);
     const CLocStave* stave = m_pPage != nullptr ? m_pPage->StaveAt(e.stave) : nullptr;
     const TStaveInfo* info = m_pPage != nullptr ? m_pPage->GetStaveInfo(e.stave) : nullptr;
-    if (count <= 0 || stave == nullptr || info == nullptr)
+    if (signs.begin() == signs.end() || stave == nullptr || info == nullptr)
         return false;
-    // The rightmost sign is searched for, as the order in the array is not relied on.
-    CRect last = e.accidentals[0];
-    for (int a = 1; a < count; ++a)
-        if (e.accidentals[static_cast<std::size_t>(a)].right > last.right)
-            last = e.accidentals[static_cast<std::size_t>(a)];
+    // The rightmost sign is searched for, as the order in the array is not relied on. Of several
+    // that end at the same column the first is taken.
+    const CRect& last = *std::max_element(signs.begin(), signs.end(),
+                                          [](const CRect& a, const CRect& b) { return a.right < b.right; });
     for (int j = 0; j < stave->GetStemCount(); ++j) {
         const CLocStem& stem = *stave->GetStem(j);
         for (int n = 0; n < stem.noteCount; ++n) {
@@ -677,10 +697,10 @@
     // The signs are masked one by one, so ink between them stays on the image.
     for (const auto& entry : m_entries) {
         const auto& e = static_cast<const TKeySignData&>(*entry);
-        for (int i = 0; i < e.accidentalCount; ++i)
-            mask->AddRect(e.accidentals[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < e.naturalCount; ++i)
-            mask->AddRect(e.naturals[static_cast<std::size_t>(i)]);
+        for (const CRect& r : AccidentalsOf(e))
+            mask->AddRect(r);
+        for (const CRect& r : NaturalsOf(e))
+            mask->AddRect(r);
     }
 }
 
